The copy queue's tests leave out three of its rules. Nothing here checks which destination folders are accepted or refused, which folder and file names an item's destination breaks into, or the exact text clients receive while a finished copy is read back. A change to any of these would pass this file unnoticed, although the copy relies on the first two and clients parse the third. Please cover them beside the existing destination and event tests, and check that the list of names agrees with the destination path. The program itself should behave exactly as before.

The opening comment promises the queue's pure rules: path mapping, destination paths, percentages and event texts. The queue's headers declare three more functions of the same sort: `destination_folder_fault`, `destination_names` and `verify_event`. Each takes plain values and returns plain values, so each fits this file as well as `destination_path` or `outcome_event` does. I find no check for them here, and that is the whole problem. No production code has to change.

The smallest gap is in the wire texts. The assertions step from `progress_event("ep-1", 67)` straight to `outcome_event` with `Outcome::skipped`, but the stream has a stage in between, when a flushed copy is read back and compared with its source. `verify_event` announces that stage. If its type were misspelled or the blank line after it were lost, the present assertions would still hold, because none of them looks at that text.

The expected text follows from the event's declaration. `VerifyEvent` has two members in wire order, the fixed type "verify" and the id, and the stream writes a space after each colon and comma. For the id "ep-1" the text is therefore `data: {"type": "verify", "id": "ep-1"}` followed by two newlines. Today that input is compared with nothing; afterwards it is compared byte for byte. I put it between progress and outcome, which is also where it falls in the life of an item.

`destination_folder_fault` answers why `dest_dir` may not be written into, or nullopt when it may. The header gives three grounds: a relative folder, the system disk's root, and a ".." name. I want a table with both answers, because a table of refusals alone would also pass if the function refused everything. So "/media/usb/Movies" has to be accepted, while "Movies", "/" and "/media/usb/../Movies" have to be refused.

Two of the accepted rows guard against a rule that is too strict. "/media/usb/Movies/" ends in a separator and is still an ordinary folder. "/media/usb/Movies..old" contains two dots inside a longer name, and the rule speaks of a ".." name, so a plain substring search for two dots would be wrong. On the other side, "/media/usb/.." has the ".." at its very end, where a check that looks only for "/../" would miss it.

I do not pin the wording of a fault. The header promises a reason but does not give the sentence, and copying a guessed sentence into an assertion would be unfounded. What I can require is that a reason, when there is one, is not an empty text. The check on `has_value()` carries the rule, and the second check makes sure the caller has something to pass on to the person.

The folder table uses "/" as the root, so it has to be skipped on Windows. The join test that follows it already does this with `SKIP_ON_WINDOWS`, and I use the same macro with its own reason. I also leave an empty `dest_dir` out of the table. It is probably refused as a relative folder, but the header does not say so in as many words, and an expectation should rest on something firmer than that.

`destination_names` returns the names below `dest_dir`: the folders first, then the file. The copy job takes folders and file name separately, so the order and the split matter as much as the joined path does. With the structure kept, "Heat (1995)/Heat.mkv" has to give the two names "Heat (1995)" and "Heat.mkv". Without it, the relative path is ignored and the bare name of "/data/Heat (1995)/Heat.mkv" has to give the single name "Heat.mkv". No present line asks for either list.

The header also says that empty names and "." are left out, and that the list is empty when the path ends in a separator. Each of these needs its own row. "Heat (1995)//Heat.mkv" and "./Heat (1995)/./Heat.mkv" both have to give the same two names as the tidy path, and "Heat (1995)/" has to give none. A naive split would return an empty string or a dot among the names, which is exactly what these rows would catch.

I considered a row with a backslash between the names and decided against it. The comment above the stays-inside test says that both slash kinds separate names on every platform, but it speaks of that rule. The header describes `destination_names` through the destination path, and whether a backslash splits a name there on a POSIX system still has to be checked. Every row therefore uses "/", which separates names on Windows too, so this table needs no skip.

A fixed table shows that the list is right on its own, but not that it matches `destination_path`. The two are separate functions describing one place, and if they drifted apart, messages could name a different file from the one written. A second test therefore appends each name to `dest_dir` with "/" and compares the result with `destination_path`, with the structure kept and without it. For "Show/Season 01/e1.mkv" under "/media/usb/TV", both sides have to be "/media/usb/TV/Show/Season 01/e1.mkv" when it is kept.

That comparison only works for tidy relative paths, since the names drop "." and empty parts while a plain join need not. I keep the untidy spellings in the table and give the comparison three clean paths. It joins with "/", so it belongs to POSIX systems and is skipped on Windows. Building the expected names from `destination_path` in the first test instead would tie both checks to one function and hide a shared mistake.

The stays-inside loop is the natural place for one more link. `destination_names` is meant only for a destination that stays inside, and that loop already holds items with their verdicts. When `c.inside` is true, I ask for the names and require that there is at least one and that none of them is "..". The existing comparison with `c.inside` stays as it is, and rows with a false verdict are not passed on, because the header makes no promise for them.

For that loop I choose `EXPECT_FALSE` on emptiness over an assertion that ends the test, so one bad row does not hide the others. Counting ".." needs `<algorithm>`, and the new tests name `std::optional`, `std::string` and `std::vector` themselves, so I include those headers directly instead of leaning on the queue's. The opening comment also has to mention folders and names, or it would describe less than the file checks.

@@ -1,4 +1,5 @@
-// The copy queue's pure rules: path mapping, destination paths, percentages and event texts.
+// The copy queue's pure rules: path mapping, destination folders, paths and names, percentages
+// and event texts.
 #include "app/queue/queue_request.hpp"
 
 #include "app/queue/queue_events.hpp"
@@ -6,6 +7,11 @@
 #include "posix_only.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace wayfold::queue;
 using wayfold::services::ItemResult;
@@ -67,6 +73,36 @@
     EXPECT_EQ(source("Movie-7"), "/s/a.mkv");
 }
 
+// A folder is refused when it is relative, the root itself, or has ".." as a whole name; the dots
+// in "Movies..old" are part of a name.
+TEST(QueueDestination, FolderIsAbsoluteBelowTheRootAndWithoutParentNames) {
+    SKIP_ON_WINDOWS("\"/\" as the root");
+    struct Case {
+        const char* dest_dir;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"/media/usb/Movies", false},
+        {"/media/usb/Movies/", false},
+        {"/media/usb/Movies..old", false},
+        {"Movies", true},
+        {"media/usb/Movies", true},
+        {"/", true},
+        {"/media/usb/../Movies", true},
+        {"/media/usb/..", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dest_dir);
+        const CopyItem item{"movie-1", "Heat", "/data/Heat.mkv", c.dest_dir, "Heat.mkv"};
+        const std::optional<std::string> fault = destination_folder_fault(item);
+        EXPECT_EQ(fault.has_value(), c.refused);
+        // The wording is free, but a refusal must give a reason.
+        if (fault) {
+            EXPECT_FALSE(fault->empty());
+        }
+    }
+}
+
 TEST(QueueDestination, JoinsTheRelativePathOrTheBareName) {
     SKIP_ON_WINDOWS("\"/\" as the separator; WindowsPaths.JoinWithBackslashesAndDriveAnchors");
     struct Case {
@@ -91,6 +127,44 @@
         // The bare name comes from the unmapped path, after its last slash of either kind.
         const CopyItem item{"movie-1", "Heat", "/data/Movies\\Heat (1995)/Heat.mkv", c.dest_dir, c.relative_path};
         EXPECT_EQ(destination_path(item, c.preserve), c.expected);
+    }
+}
+
+// Empty names and "." are left out, and a path that ends in a separator names no file. "/"
+// separates names on Windows too, so this test needs no skip there.
+TEST(QueueDestination, NamesListTheFoldersThenTheFile) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* relative_path;
+        bool preserve;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"Heat.mkv", true, {"Heat.mkv"}},
+        {"Heat (1995)/Heat.mkv", true, {"Heat (1995)", "Heat.mkv"}},
+        {"Heat (1995)//Heat.mkv", true, {"Heat (1995)", "Heat.mkv"}},
+        {"./Heat (1995)/./Heat.mkv", true, {"Heat (1995)", "Heat.mkv"}},
+        {"Heat (1995)/", true, {}},
+        {"ignored/other.mkv", false, {"Heat.mkv"}},  // the bare name of src_path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.relative_path << " | " << c.preserve);
+        const CopyItem item{"movie-1", "Heat", "/data/Heat (1995)/Heat.mkv", "/media/usb/Movies", c.relative_path};
+        EXPECT_EQ(destination_names(item, c.preserve), c.expected);
+    }
+}
+
+// The names and the path describe one place: the folder followed by the names is the path.
+TEST(QueueDestination, NamesAgreeWithThePath) {
+    SKIP_ON_WINDOWS("\"/\" as the separator");
+    for (const char* relative_path : {"e1.mkv", "Show/e1.mkv", "Show/Season 01/e1.mkv"}) {
+        for (const bool preserve : {true, false}) {
+            SCOPED_TRACE(testing::Message() << relative_path << " | " << preserve);
+            const CopyItem item{"ep-1", "Show", "/data/TV/e1.mkv", "/media/usb/TV", relative_path};
+            std::string joined = item.dest_dir;
+            for (const std::string& name : destination_names(item, preserve)) joined += "/" + name;
+            EXPECT_EQ(joined, destination_path(item, preserve));
+        }
     }
 }
 
@@ -124,6 +198,12 @@
         SCOPED_TRACE(testing::Message() << c.src_path << " | " << c.relative_path << " | " << c.preserve);
         const CopyItem item{"movie-1", "X", c.src_path, "/media/usb/Movies", c.relative_path};
         EXPECT_EQ(destination_stays_inside(item, c.preserve), c.inside);
+        // The names are only for a destination that stays inside; there they lead to a file.
+        if (c.inside) {
+            const std::vector<std::string> names = destination_names(item, c.preserve);
+            EXPECT_FALSE(names.empty());
+            EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
+        }
     }
 }
 
@@ -154,6 +234,8 @@
         start_event(other),
         "data: {\"type\": \"start\", \"id\": \"ep-1\", \"label\": \"Am\\u00e9lie \\\"\\ud83c\\udfac\\\"\\\\\"}\n\n");
     EXPECT_EQ(progress_event("ep-1", 67), "data: {\"type\": \"progress\", \"id\": \"ep-1\", \"percent\": 67}\n\n");
+    // The copy is being read back: the event carries the id alone, with no percentage.
+    EXPECT_EQ(verify_event("ep-1"), "data: {\"type\": \"verify\", \"id\": \"ep-1\"}\n\n");
     EXPECT_EQ(outcome_event("ep-1", {Outcome::skipped}), "data: {\"type\": \"skipped\", \"id\": \"ep-1\"}\n\n");
     EXPECT_EQ(outcome_event("ep-1", {Outcome::copied}), "data: {\"type\": \"done\", \"id\": \"ep-1\"}\n\n");
     // The three failures share one event type, so a client can tell them apart only by the
